The Modality field on the Worklist options tab is plain text, so the user has to know the right DICOM code and type it without help. Suggest common modality codes during typing, in either case, while other text stays allowed, because a mistyped code can make the worklist query miss its appointments.

The modality field comes from lineEdit and gets one restriction, a maximum length of 16 characters. Nothing in the field tells the user that a short DICOM code is expected or which codes exist. A user who types "xray" gets no hint that the value is unusual, and the worklist query probably returns nothing for it later, far away from the place where the mistake was made.

I attach a QCompleter with a short list of common codes to the existing line edit. OptionsPage also offers comboBox and selectText, which would show the codes openly. However, modality is declared as a QLineEdit pointer in the page's class, so a combo box would change a public member that other code may use. A validator or a rule that refuses unknown codes would be too strict, because a site may use a code outside my list. The completer only makes suggestions, and the field remains the same widget with the same name and length limit.

Matching has to ignore case, because users will often type lower case while the codes are upper case. Today, typing "m" shows just the letter; with the completer it offers "MG" and "MR". Typing "ct" offers "CT", and picking that suggestion puts the upper-case code into the field. If the user ignores the suggestion, "ct" stays as typed. A text such as "XX" matches no code and is left alone. QLineEdit consults its completer on keyboard input, so setting the text from code opens no suggestions and does not alter a stored value.

The completer gets the line edit as its parent, so it is destroyed together with the field. A test should check that modality has a completer, that the prefix "m" yields exactly "MG" and "MR", and that "ct" yields "CT". It should also set an unlisted text such as "XX" and read it back unchanged.

@@ -7,6 +7,7 @@
 #include "ui/WorklistOptionsPage.h"
 
 #include <QCheckBox>
+#include <QCompleter>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -44,6 +45,19 @@
     stationName->setMaxLength(16);
     modality = lineEdit("txtWorklistModality");
     modality->setMaxLength(16);
+    // Common DICOM modality codes, offered while the user types. They are suggestions only: the
+    // field still takes any other text, since a worklist may use a code that is not listed here.
+    const QStringList modalityCodes = {
+        QStringLiteral("CR"), QStringLiteral("CT"), QStringLiteral("DX"), QStringLiteral("ES"),
+        QStringLiteral("IO"), QStringLiteral("MG"), QStringLiteral("MR"), QStringLiteral("NM"),
+        QStringLiteral("OT"), QStringLiteral("PT"), QStringLiteral("PX"), QStringLiteral("RF"),
+        QStringLiteral("US"), QStringLiteral("XA"),
+    };
+    auto* modalityCompleter = new QCompleter(modalityCodes, modality);
+    // Lower-case typing finds the codes too; picking a suggestion enters it as listed.
+    modalityCompleter->setCaseSensitivity(Qt::CaseInsensitive);
+    modalityCompleter->setCompletionMode(QCompleter::PopupCompletion);
+    modality->setCompleter(modalityCompleter);
     QLabel* stationLabel = label("lblWorklistStation", "Station Name:");
     QLabel* modalityLabel = label("lblWorklistModality", "Modality:");
     stationLabel->setBuddy(stationName);
